The registry tests check a string value only by its type and its size. The text itself is never read back, so a store that returned the right length with the wrong characters would still pass. Binary values are not tested at all. Please extend the tests so that string and binary data written through one handle is compared byte for byte after the key is opened again. They should also show that a buffer of the reported size is enough, that a deleted value stays gone on a fresh open, and that rewriting a value with another type takes over the new type and size.

The weak point is in the small-buffer test. After the value "Image" is written as REG_SZ, the last query there passes a null buffer, and the checks that follow cover only `size` against `sizeof text` and `type` against REG_SZ. That shows the store knows how long the string is and what type it has, but not that it can return the string.

A concrete case makes this clear. Suppose the store kept 13 as the length of "KRM-4720.bin" with its terminator, but returned 13 zero bytes as data. The null-buffer query would still give ERROR_SUCCESS, 13 and REG_SZ, so the present checks would pass. A query with a real 13-byte buffer, compared with `text`, fails at once on the first byte, which should be 'K' and is 0.

The natural place for that query is directly after the size query, because that is how callers use the API: they ask for the size, provide that much room and read. At that point `size` already holds 13, so I can pass it on unchanged with a buffer of `sizeof text` bytes. This also pins down the boundary of ERROR_MORE_DATA, which the header describes as the buffer being too small. A buffer that fits exactly is not too small, so a comparison that is off by one in the store would show up here.

That query still uses the handle that wrote the value. The header describes the registry as a store backed by files, so the more important question is whether the data comes back through a fresh open. For that I want a helper, `read_bytes`, which opens the key under HKEY_LOCAL_MACHINE with KEY_READ, asks for the size, reads into a buffer of that size and closes the key. It returns the bytes and reports both the type and the status of the last registry read or open, so each test can state what it expects of them.

I considered widening the existing DWORD helper instead, but its callers want a number and a filler value on failure, while a value of any length needs a buffer sized at run time. A separate function that returns `std::vector<BYTE>` keeps both uses simple, and the vector brings its own comparison for EXPECT_EQ. The only new include is `<vector>`. On failure the helper returns an empty vector, also when the size query succeeds and the second query fails, so a zero-filled buffer cannot be mistaken for data.

Binary data deserves a harder input than a few arbitrary bytes. I use 256 bytes that hold each value from 0 to 255 once. This includes the zero byte, which would cut the data short if the store treated it as a C string, and the line feed and carriage return, which would break a text file written without encoding. The value 0xFF is included too, so sign extension of a `char` would be noticed. The expected result is the same 256 bytes with type REG_BINARY.

The string in the new test is a path with backslashes, "C:\Firmware\image.bin". Backslashes are ordinary in registry strings and are a likely place for an escaping mistake. With its terminator it is 22 bytes long, and all 22 are compared. Because the string and the binary value are written to the same key before either is read, the test also shows that storing the second one leaves the first intact.

Replacing a value with one of a different type is the next step. After the 256-byte binary value is in place, I write the same name as a REG_DWORD holding 0xB0. A fresh read must then report REG_DWORD and 4 bytes, and the number must read back as 0xB0. If the store changed the data but kept the old type or length, the type or size check would catch it.

Deletion has a similar gap. The second `RegDeleteValueA` call returns ERROR_FILE_NOT_FOUND, but it goes through the same open handle as the first. Once that handle is closed, I read "Image" again with the helper and expect ERROR_FILE_NOT_FOUND and no bytes. This distinguishes a deletion that reached the store from one that was only remembered for the handle.

These expectations rest on what the header promises and on ordinary Win32 behaviour, so I expect them to hold without any change to the registry itself. I leave out values of zero length and strings without a terminator, since the header says nothing about them and a test would only be guessing. The new test relies on no disposition and no absent value, so it does not matter to it whether the key already exists. The comment at the top of the file should mention string and binary values as well, because the tests then cover more than the firmware-update value and the call rules.

@@ -1,6 +1,8 @@
-// The file-backed registry: the driver's firmware-update value and the
-// rules of the calls around it.
+// The file-backed registry: the driver's firmware-update value, string and
+// binary values, and the rules of the calls around them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win_registry.h"
 
@@ -23,6 +25,28 @@
     EXPECT_TRUE(*result != ERROR_SUCCESS || type == REG_DWORD);
     RegCloseKey(k);
     return value;
+}
+
+// Opens the key, reads one value of any type and closes the key again. The size is asked for first
+// and the buffer is made to fit. On failure the returned data is empty and `result` says why.
+std::vector<BYTE> read_bytes(const char* key, const char* name, DWORD* type, LONG* result)
+{
+    HKEY k = nullptr;
+    std::vector<BYTE> data;
+    *type = REG_NONE;
+    *result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
+    if (*result != ERROR_SUCCESS)
+        return data;
+    DWORD size = 0;
+    *result = RegQueryValueExA(k, name, nullptr, type, nullptr, &size);
+    if (*result == ERROR_SUCCESS) {
+        data.resize(size);
+        *result = RegQueryValueExA(k, name, nullptr, type, data.data(), &size);
+        if (*result != ERROR_SUCCESS)
+            data.clear();
+    }
+    RegCloseKey(k);
+    return data;
 }
 
 TEST(Registry, MissingKeyAndValueAreNotFound)
@@ -103,11 +127,51 @@
     EXPECT_EQ(RegQueryValueExA(k, "Image", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof text);
     EXPECT_EQ(type, REG_SZ);
+    // A buffer of exactly the reported size is enough, and the terminator comes back too.
+    BYTE exact[sizeof text] = {};
+    EXPECT_EQ(RegQueryValueExA(k, "Image", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + sizeof exact), std::vector<BYTE>(text, text + sizeof text));
     // The first delete finds the value despite the different case; the second, in the original
     // spelling, shows that it is gone.
     EXPECT_EQ(RegDeleteValueA(k, "image"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(k, "Image"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
+    // It is gone for a handle opened afterwards as well.
+    LONG result;
+    EXPECT_TRUE(read_bytes(kServiceKey, "Image", &type, &result).empty());
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, StringAndBinaryValuesSurviveInTheFile)
+{
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const char text[] = "C:\\Firmware\\image.bin";
+    ASSERT_EQ(RegSetValueExA(k, "Image", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    // Each byte value once, so zero and the line breaks are among the data.
+    std::vector<BYTE> blob(256);
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<BYTE>(i);
+    ASSERT_EQ(RegSetValueExA(k, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
+    RegCloseKey(k);
+    LONG result;
+    DWORD type;
+    EXPECT_EQ(read_bytes(kServiceKey, "Image", &type, &result), std::vector<BYTE>(text, text + sizeof text));
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(read_bytes(kServiceKey, "Blob", &type, &result), blob);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    // Writing the name again with another type replaces the type and the size along with the data.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_WRITE, &k), ERROR_SUCCESS);
+    DWORD flow = 0xB0;
+    ASSERT_EQ(RegSetValueExA(k, "Blob", 0, REG_DWORD, reinterpret_cast<BYTE*>(&flow), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(read_bytes(kServiceKey, "Blob", &type, &result).size(), sizeof flow);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(read_dword(kServiceKey, "Blob", &result), 0xB0u);
 }
 
 TEST(Registry, BadHandlesAndValuesAreRefused)
